When the simulator child fails to start or a request to it gets no answer, the exception barely says why. A binary that cannot be executed gives empty output and an empty log. An output file that cannot be opened goes unnoticed. A failed GET or POST names only the path, even if the server has crashed. Make these start and request failures say whether the process was still running or how it ended, along with what it logged. Output written just before the child ends must not be missed. Looking at a crashed child after a request must not take its wait status away from `stop`.

The constructor already learns how a failed child ended, but it throws that knowledge away. Its loop calls `waitpid` with a local `status`, clears `pid_` when the child is reaped, and never reads `status` again. The exception for a bad first line then carries the printed text and standard error, but no exit code and no signal. Whoever reads a failed test has to guess between a crash, a refused option and a server that is merely slow.

The worst case is a binary that cannot be executed. The child falls through `execv` to `_exit(127)` without writing anything. Today the message therefore quotes an empty string as the output and ends with an empty standard error, which gives no clue at all. I want the child to write the reason to standard error before it exits, and the parent to report exit code 127. For a missing binary, the log part then reads "cannot run", the path, and "No such file or directory", and the state part reads "the process ended with exit code 127".

The two `open` calls have a related hole. Neither their results nor those of `dup2` are checked, so if the standard output file cannot be created, the server runs on with the test's own standard output. The constructor then polls a file that never receives the address, and it gives up only after the 30 second deadline. It is better for the child to end at once. I open standard error first, so that a failure with the standard output file can be explained in the log. If the standard error file itself cannot be opened, the explanation goes to the standard error inherited from the test, which is the best place left.

Both child-side failures share one small helper, `giveUp`, which prints with `dprintf` and then calls `_exit(127)`. I prefer `dprintf` to a stream because it writes straight to the descriptor, so it leaves the stream buffers copied from the test process alone. The comment about `_exit` moves to that helper, since the reason for avoiding `exit` now applies to each way out through it. The exit code stays at 127.

There is also an ordering problem in the start loop. It reads `output()` first and asks about the child second. Suppose the file is empty at the read, and the child then prints a line and exits before `waitpid` runs. The loop sees an ended child and breaks with `line` still empty, although the file now holds the text. Asking about the child first and reading afterwards closes this gap, because everything the ended child wrote is already in the file by then. The conditions that end the loop stay as they are.

Requests have a different problem. When `client().get(path)` or `client().post(path, body)` returns nothing, the exception says only that the request failed. If the server died of a segmentation fault while handling GET `/x`, the text today is "GET /x failed". With the change it continues with "the process ended with signal 11 (Segmentation fault)" and the end of the log. If the server hangs instead, the text says that the process was still running, which sends the reader in quite another direction.

The obvious way to find this out is `waitpid` with `WNOHANG`, as the constructor does, but it does not fit here. `get` and `post` are const, so they cannot clear `pid_`, and a reaped child with `pid_` still set would break the rule in the file's opening comment that no later signal can hit a reused pid. Tests also use the result of `stop`, and one of them asserts that it has a value. A request that silently consumed the wait status would spoil that.

So I use `waitid`, which accepts `WNOWAIT`. With that option the call reports an ended child but leaves it waitable, so `stop` can still reap it and return its status. Without the option the same call reaps, which is what the constructor needs. One helper, `ending`, therefore serves both, with the option as a parameter. It returns nothing while the child runs, and otherwise a phrase with the exit code, or with the number and name of the signal. `waitid` also succeeds when no child has ended yet, so the helper has to look at `si_pid` being zero to tell the two cases apart.

Timing matters for a crash during a request. The kernel closes the sockets of a dying process slightly before the parent can wait for it, so the client may see the broken connection first. A single look would then sometimes claim that the process was still running. I let the request path poll every 10 ms for at most 500 ms before it settles on that answer. Only a request that has already failed pays for this, and it pays the full wait only when the process really is alive.

A request can also fail after the process has been stopped, when `pid_` is zero. Passing zero to `waitid` would only produce an error, which the helper reads as "not ended", and the message would then be wrong. That case is decided first and gets its own wording, that the process had been reaped before, without any waiting.

The amount of log to quote needs a choice. At start the log is short, and the existing message quotes all of it, so I keep that. During a test the log may have grown long, and a whole copy in each failed request would bury the useful part. The request messages therefore quote only the last 20 lines. The helper that cuts them treats a final newline as the close of the last line, so a log with fewer lines than that comes back whole, and an empty log gives an empty string.

The exception about the address file gets the same state text as the one about the first line, and the standard error as well. Its state text is fixed in the start loop, before `stop(SIGKILL)` runs, because asking afterwards would only describe our own kill. The existing wording at the start of each message stays in place and the new parts come after it, or, for the first line, between the printed text and the standard error. A test that searches for the present opening words still finds them.

The new code has to live in this source file as free functions in an unnamed namespace, because the class declaration stays as it is. The function that builds the request exception takes the `LiveDeviceProcess` itself and needs only the public `pid()` and `errors()`. Apart from that, the standard headers for `errno`, `dprintf` and `strerror` are needed, and the opening comment should say that a look after a failed request does not reap.

A test should pin the part that is easiest to break. It can start a device, send SIGKILL to `live.pid()` directly, and expect `get` to throw a message that contains "signal 9". It should then call `stop` and expect a value for which `WIFSIGNALED` holds, which proves that the status survived the look. A second test can pass a device path whose parent folder does not exist and expect the constructor to throw with exit code 127 well before the 30 second deadline.

@@ -2,7 +2,8 @@
  * Starts the simulator as a child, learns from its output where it serves, and passes requests on
  * to it through HttpClient. `pid_` carries the state: above zero there is a child still to be
  * reaped, and zero means it is gone, so no later signal can hit a reused pid. The constructor and
- * `stop` both poll every 10 ms and clear `pid_` when they reap.
+ * `stop` both poll every 10 ms and clear `pid_` when they reap. A request without an answer looks
+ * at the child too, to say in its exception how it stands, but leaves it to be reaped by `stop`.
  */
 #include "LiveDeviceProcess.h"
 
@@ -12,10 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How the child ended, or nothing while it runs. This reaps the child, unless `options` holds
+// WNOWAIT, which leaves it and its wait status to a later call.
+std::optional<std::string> ending(pid_t pid, int options = 0) {
+    siginfo_t info{};
+    // While the child runs `waitid` succeeds too, and `si_pid` is zero.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    auto start = text.size();
+    // A newline at the very end closes the last line and begins no other.
+    if (text.ends_with('\n')) --start;
+    for (int lines = 0; lines < count; ++lines) {
+        if (start == 0) return text;
+        const auto newline = text.rfind('\n', start - 1);
+        if (newline == std::string::npos) return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// The exception for a request without an answer: how the process stands, and the end of its log.
+std::runtime_error unanswered(const std::string& request, const LiveDeviceProcess& live) {
+    std::string state = "the process had been reaped before";
+    if (live.pid() > 0) {
+        // A dying server closes its connections a little before it can be waited for, hence the
+        // short wait. WNOWAIT keeps the wait status for `stop`.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        auto ended = ending(live.pid(), WNOWAIT);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ending(live.pid(), WNOWAIT);
+        }
+        state = ended ? "the process ended with " + *ended : "the process was still running";
+    }
+    return std::runtime_error(request + " failed; " + state + "; end of standard error: " +
+                              lastLines(live.errors(), 20));
+}
+
+// Ends the forked child after a failed system call, with the reason on standard error. `_exit`
+// skips the exit handlers and stream buffers copied from the test process.
+[[noreturn]] void giveUp(const char* action, const char* file) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, file, std::strerror(errno));
+    _exit(127);
+}
+
+}  // namespace
 
 LiveDeviceProcess::LiveDeviceProcess(const std::filesystem::path& device, std::vector<std::string> options)
     : device_(device), outputFile_(device.string() + ".stdout"), errorFile_(device.string() + ".stderr") {
@@ -27,28 +85,33 @@
         // Should the test die first, the server ends and takes its processes along.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Both into files, which never fill up as a pipe nobody reads would.
+        // Standard error comes first, so that a failure with the other file is told there.
+        const int err = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) giveUp("open", errorFile_.c_str());
         const int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        const int err = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, STDERR_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) giveUp("open", outputFile_.c_str());
         std::vector<char*> argv;
         // execv wants mutable pointers ending in a null; these point into `arguments`, which must
         // stay unchanged until the call.
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. `_exit` skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        giveUp("run", argv[0]);
     }
     // The first line is the address; it comes once the device serves.
     std::string line;
+    // For the exceptions below, which `stop` precedes: how the child stood before that.
+    std::string state = "the process was still running";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+        // Asked before the output is read, so that `line` holds all that an ended child wrote.
+        const auto ended = ending(pid_);
+        if (ended) {
+            pid_ = 0;
+            state = "the process ended with " + *ended;
+        }
         line = output();
-        int status = 0;
-        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (ended) pid_ = 0;
         // Ends on a full line, an ended child or 30 s; the checks below tell success from the
         // rest.
         if (line.find('\n') != std::string::npos || ended || std::chrono::steady_clock::now() > deadline) break;
@@ -61,7 +124,8 @@
     if (!line.starts_with(prefix) || end == std::string::npos || colon > end) {
         // A throwing constructor runs no destructor, so the child has to be ended here.
         stop(SIGKILL);
-        throw std::runtime_error("quorvel-sim run printed \"" + line + "\"; standard error: " + errors());
+        throw std::runtime_error("quorvel-sim run printed \"" + line + "\"; " + state +
+                                 "; standard error: " + errors());
     }
     url_ = line.substr(0, end);
     host_ = url_.substr(prefix.size(), colon - prefix.size());
@@ -72,7 +136,8 @@
     std::getline(file, address);
     if (address != url_) {
         stop(SIGKILL);
-        throw std::runtime_error("the address file holds \"" + address + "\", not the address printed, " + url_);
+        throw std::runtime_error("the address file holds \"" + address + "\", not the address printed, " + url_ +
+                                 "; " + state + "; standard error: " + errors());
     }
     const auto token = url_.find("?token=");
     if (token != std::string::npos) token_ = url_.substr(token + 7);
@@ -104,13 +169,13 @@
 // returned too, and a body that is not JSON comes back as a discarded value.
 nlohmann::json LiveDeviceProcess::get(const std::string& path) const {
     auto result = client().get(path);
-    if (!result) throw std::runtime_error("GET " + path + " failed");
+    if (!result) throw unanswered("GET " + path, *this);
     return nlohmann::json::parse(result->body, nullptr, false);
 }
 
 std::pair<int, nlohmann::json> LiveDeviceProcess::post(const std::string& path, const std::string& body) const {
     auto result = client().post(path, body);
-    if (!result) throw std::runtime_error("POST " + path + " failed");
+    if (!result) throw unanswered("POST " + path, *this);
     auto json = nlohmann::json::parse(result->body, nullptr, false);
     return {result->status, json.is_discarded() ? nlohmann::json() : json};
 }
